Aliases have an order of precedence, but kelvorconf has no command to change it. An administrator can only get a different order by deleting and adding aliases again, or by opening Setup. Please add `alias move NAME POSITION`, with positions counted from 1 as `alias show` prints them. A position outside the list should be refused with nothing changed, and the present position should count as done.

The verb table has rows for `alias add`, `alias set`, `alias delete` and `alias rename`, but none that changes where an alias stands. The order matters: `AliasPage::Page` keeps its entries in order of precedence, with the sequence number in each record equal to the list position. The page already offers `Promote` and `Demote`, so the logic is there and only the command is missing. Today `alias move press 2` matches no row, so `Check` probably turns it down as an unknown command before any profile is read.

I considered two verbs, `alias promote` and `alias demote`, each making one call. They would be shorter to write, but a script that wants an alias in a given place would have to read the position, work out the distance and call the program repeatedly. A target position says what the administrator means. Deleting the record and calling `AddNew` at the new position is the other route. I reject it because a failed write between the two steps would lose the alias. Stepping with `Promote` and `Demote` never takes the record out of the list. I infer from their names and the header that each moves an entry by one place, and that has to be confirmed against the page's code.

Take the list sales, info, support, press. With `alias move press 2`, `now` starts at 4 and `to` is 2, so the loop calls `Promote(3)` and then `Promote(2)`, which leaves sales, press, info, support. With `alias move sales 9` the command refuses with "not a position from 1 to 4: 9" and writes nothing. The same refusal covers 0, an empty word, "-1" and "2x", because `std::from_chars` must consume the whole word and the result must lie in the range. I refuse an outside position instead of clamping it, since a mistyped number would otherwise reorder the list silently. Moving sales to 1 never enters the loop, so it returns `kOk` with `place.changed` untouched.

A long move makes several writes, so a step can fail after earlier ones succeeded. `place.changed` is therefore set after each successful step, not once at the end, so that a running server is still told about the part that went through. The command then returns through `Failed`, and its message names the position the alias had reached. I do not try to walk it back, because the writes that would undo the move could fail for the same reason.

The table row requires exactly two arguments, which makes `args[1]` safe to read. Parsing needs `<charconv>`. Tests should pin down a move up, a move down, both ends of the list, the present position, and the refusals for 0, one past the end and non-numeric text, each with its exit status and the resulting order. The program's general help text probably lists the commands too, and I still have to check whether it needs to mention this one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -470,6 +471,28 @@
         place.changed = true;
         return kOk;
     }
+    if (verb == "move") {
+        // The position is counted from 1, as "alias show" prints it. One outside the list is
+        // refused and not brought into range, so that a mistyped number does not reorder anything.
+        const std::string& typed = args[1];
+        const char* const end = typed.data() + typed.size();
+        std::size_t to = 0;
+        const auto [stop, error] = std::from_chars(typed.data(), end, to);
+        if (error != std::errc{} || stop != end || to < 1 || to > entries.size())
+            return Refuse("not a position from 1 to " + std::to_string(entries.size()) + ": " + typed);
+        // The page moves an alias one place at a time. `changed` is set after each step, so the
+        // server is told of the steps that went through even when a later one fails. The present
+        // position needs no step and is no change.
+        std::size_t now = index + 1;
+        while (now != to) {
+            const bool up = now > to;
+            if (!(up ? page.Promote(now - 1) : page.Demote(now - 1)))
+                return Failed("the alias could not be moved from position " + std::to_string(now) + ": " + name);
+            place.changed = true;
+            now = up ? now - 1 : now + 1;
+        }
+        return kOk;
+    }
     // set: the addresses replaced, the flag kept unless named.
     EditAlias::Editor editor(name);
     editor.Load();
@@ -645,6 +668,7 @@
         {"alias", "set", 1, SIZE_MAX, "alias set NAME [ADDRESS...]"},
         {"alias", "delete", 1, 1, "alias delete NAME"},
         {"alias", "rename", 2, 2, "alias rename OLD NEW"},
+        {"alias", "move", 2, 2, "alias move NAME POSITION"},
         {"domain", "list", 0, 0, "domain list"},
         {"domain", "add", 1, 1, "domain add NAME"},
         {"domain", "delete", 1, 1, "domain delete NAME"},
